Several threads can be inside Synchronize on the same thread object at once: its own Execute and any helper thread that uses the object. The object remembers just the most recent of these calls, so freeing it abandons one call at most. If Execute is waiting in a different call and the UI thread does the freeing, both wait for each other forever. Freeing a thread object should abandon every Synchronize call whose method has not started, whichever thread made it. Each such caller should get the usual EThread with ThreadSyncAbandoned, even when the object is gone by the time it wakes.

The state shared between a thread object and its system thread has a single HandOver pointer. Synchronize stores its new THandOver there under Lock, queues the call, waits, and then resets the pointer. The destructor copies the pointer under the same Lock and calls Drop on the copy. That is correct as long as one thread at a time is inside Synchronize for a given object, but nothing in Synchronize enforces this. Its only test of the calling thread is InMainThread, so a helper thread that reaches the object takes the same path as Execute does.

Take a worker W that runs Execute and a helper H that also calls Synchronize on W's object. W stores hand-over A and waits. H then stores hand-over B, which overwrites A, and waits too. If the UI thread now deletes the object, the destructor copies B and drops only B. W still waits for A, which only the UI thread's loop can run, while the UI thread sits in the destructor waiting for Finished. Neither side can move.

The opposite order fails as well. H stores A first and W stores B over it. The loop runs A, H wakes, and H resets the pointer although it holds B by then. If the object is freed before B has run, the destructor copies a null pointer, the `if (handOver)` test skips Drop, and W is stuck in the same way. So the single pointer has two faults: a later call hides an earlier one, and a finishing call erases another caller's entry.

The object therefore has to know every call that is still waiting. I replace the pointer with a list, HandOvers, which has one element for each call of Synchronize in progress. A call adds its own hand-over and removes exactly that one when it is left. In the first example the list holds A and B when the destructor runs, so both are dropped, W leaves Synchronize with EThread, and the destructor's wait can end. In the second example H's return removes A only, and B is still there to be dropped.

I considered serialising the callers instead, with a second mutex held for the whole of Synchronize, so that the single pointer would be enough. That would make H wait until W's call has gone through the loop before its own call is even queued, which changes the timing for callers that work today. It would also leave H blocked on a mutex that belongs to an object being freed. Refusing a second caller with an exception is worse still, because two overlapping calls succeed today whenever the object is not freed in the meantime.

For the container I choose std::list. Its remove takes the shared_ptr by value comparison and does nothing when the element is absent, and that second property matters. The destructor empties the list by swapping it into a local one, so a woken caller often finds its hand-over already gone. Swapping also allocates nothing, which suits a destructor, and the local list keeps each THandOver alive until Drop has been called on it. The list will rarely hold more than two elements, so the cost of a linear search is irrelevant.

Adding and removing belong together, so I put them in a small class, THandOverEntry, whose constructor registers the hand-over and whose destructor takes it out. With a plain pair of statements, an exception out of Queue, such as a failed allocation, would leave a finished call in the list. Today such a leftover is harmless because the next call overwrites it, but a list would keep it for the life of the state. With the entry class the removal happens on every way out, including the two places where Synchronize throws after waiting.

The check of Ending has to stay under the same Lock as the insertion. The destructor sets Ending and takes the list in one locked section. A call therefore either gets into the list before that section and is dropped, or sees Ending afterwards and throws EThread without queuing anything. This is the guarantee that the present code gives for one call, and it now holds for any number of them. I keep the comment that explains it next to the check.

There is also the question of what a helper may touch after it wakes. The destructor waits for the object's own thread through Finished, but it does not wait for H. Once B is dropped, the object can be gone before H runs again, yet the present code goes back to `state_` after Wait to reset the pointer. THandOverEntry holds its own shared_ptr to the state, so after the wait Synchronize uses only locals and that entry. Resume already takes such a copy for a similar reason.

The drops stay outside Lock, as they are now. A woken caller takes Lock to remove its entry, so holding it during the drops would only make those callers queue up behind the destructor. A hand-over whose call is already queued gets its Drop from the destructor first, and the loop meets it later. By the contract of THandOver, a call that is dropped first never runs, and this already applies to the single hand-over today.

For a single caller, the results stay as they are: the method runs once, its exception is raised again in the calling thread, and an abandoned call raises EThread with the same text. A call made on the UI thread returns before any hand-over exists, so it is unaffected. The application's end closes the queue, which calls the dropped function of each queued call separately, so that path does not depend on the list.

A test should open the queue, start a thread whose Execute calls Synchronize, and have a second thread call Synchronize on the same object, without running any queued call. SystemHooks::ThreadWaits can probably tell the test when both have blocked at the HandOver place. Deleting the object on the UI thread must then return, both callers must get EThread, and neither method may have run, even after a later CheckSynchronize. A second case should let the first call finish, free the object while the other still waits, and expect the same outcome for that other call.

@@ -3,8 +3,9 @@
  * its thread and the application's shutdown. The constructor creates the thread, which blocks in
  * Run until Resumed or Ending is set; Execute follows unless the thread is already to stop, and
  * Finished is set last. Those flags change under Lock and are announced through Changed.
- * Synchronize passes work to the UI thread through a THandOver, which the destructor drops before
- * it waits.
+ * Synchronize passes work to the UI thread through a THandOver, one for each call, since other
+ * threads may call it on the object while its own thread does. The destructor drops all that are
+ * still listed before it waits.
  */
 #include "Thread.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -54,13 +56,43 @@
     // Atomic because Terminate and GetTerminated use it without taking Lock.
     std::atomic<bool> Terminated{false};
     std::exception_ptr Fatal;
-    std::shared_ptr<THandOver> HandOver;
+    // One for each call of Synchronize in progress, whichever thread made it. Emptied by the
+    // object's destructor, and never added to once Ending is set.
+    std::list<std::shared_ptr<THandOver>> HandOvers;
 };
 
 namespace {
 
 // The state of the TThread whose Execute runs on this thread, for Sleep.
 thread_local TThread::TState* currentThread = nullptr;
+
+// Lists a hand-over in the state for the length of one call of Synchronize, however the call is
+// left. Holds the state itself: a caller other than the object's own thread may wake only after
+// the object is gone.
+class THandOverEntry {
+public:
+    THandOverEntry(std::shared_ptr<TThread::TState> state, std::shared_ptr<THandOver> handOver)
+        : state_(std::move(state)), handOver_(std::move(handOver)) {
+        // The destructor of the thread object sets Ending and takes the list under this same
+        // lock, so either it finds this hand-over and drops it, or Ending is seen here and
+        // nothing is queued.
+        std::lock_guard<std::mutex> guard(state_->Lock);
+        if (state_->Ending)
+            throw EThread(Msg::ThreadSyncAbandoned);
+        state_->HandOvers.push_back(handOver_);
+    }
+    ~THandOverEntry() {
+        // Removes this call's hand-over only, and nothing if the list has been taken already.
+        std::lock_guard<std::mutex> guard(state_->Lock);
+        state_->HandOvers.remove(handOver_);
+    }
+    THandOverEntry(const THandOverEntry&) = delete;
+    THandOverEntry& operator=(const THandOverEntry&) = delete;
+
+private:
+    const std::shared_ptr<TThread::TState> state_;
+    const std::shared_ptr<THandOver> handOver_;
+};
 
 struct TStart {
     std::shared_ptr<TThread::TState> State;
@@ -104,18 +136,20 @@
 }
 
 TThread::~TThread() {
-    std::shared_ptr<THandOver> handOver;
+    std::list<std::shared_ptr<THandOver>> handOvers;
     {
         std::lock_guard<std::mutex> guard(state_->Lock);
         state_->Terminated = true;
         state_->Ending = true;
         state_->Freed = true;
-        // The copy keeps the hand-over alive even if Synchronize resets the state's reference
-        // before Drop is called.
-        handOver = state_->HandOver;
+        // Taking the whole list keeps each hand-over alive until its Drop, even if its call of
+        // Synchronize returns before that.
+        handOvers.swap(state_->HandOvers);
     }
     state_->Changed.notify_all();
-    if (handOver)
+    // Outside the lock, which every woken caller takes. All of them are dropped: the object's
+    // own thread may wait in any one, and the wait below needs it to go on.
+    for (const std::shared_ptr<THandOver>& handOver : handOvers)
         handOver->Drop();
     // These are equal only on the object's own thread, as when Run deletes it. Finished is set
     // after that delete, so waiting here would never end.
@@ -195,21 +229,12 @@
         return;
     }
     auto handOver = std::make_shared<THandOver>(method);
-    {
-        // The destructor sets Ending and reads HandOver under this same lock, so either it finds
-        // this hand-over and drops it, or Ending is seen here and nothing is queued.
-        std::lock_guard<std::mutex> guard(state_->Lock);
-        if (state_->Ending)
-            throw EThread(Msg::ThreadSyncAbandoned);
-        state_->HandOver = handOver;
-    }
+    THandOverEntry entry(state_, handOver);
     Queue([handOver] { handOver->Run(); }, [handOver] { handOver->Drop(); });
     std::exception_ptr error;
     THandOver::TPhase phase = handOver->Wait(error);
-    {
-        std::lock_guard<std::mutex> guard(state_->Lock);
-        state_->HandOver.reset();
-    }
+    // From here on only locals are used: on a thread other than the object's own, the object may
+    // have been freed during the wait.
     if (phase == THandOver::Dropped)
         throw EThread(Msg::ThreadSyncAbandoned);
     if (error)
